The manual can quote a caption only if it is complete. As soon as a caption has a place to fill, such as "Port %1", the reference is reported as a fault and stays in the text in braces. Authors therefore have to type the caption by hand, and it no longer follows the language tables. Let a reference carry the values, so that {Word:Port|8080} reads "Port 8080" in bold, with a further bar before each further value. A missing, surplus or empty value must be reported, as must a value on a picture. References without values resolve as before.

The need comes from one condition in `resolve`. When the caption that was found contains "%1", the reference goes to `faults` with the text "a caption with a place to fill: " and is copied back unchanged. That is the right answer for a bare reference, because a reader should never see "%1". But the author has no way to say what belongs in that place, since a reference consists of a kind and a key and nothing else.

Take the caption "Port %1" under the name `Word:Port`. At present `{Word:Port}` gives the fault "a caption with a place to fill: Word:Port" and stays as it is. Writing `{Word:Port|8080}` does not help: the key pattern accepts everything except braces and white space, so the key becomes "Port|8080", and the fault reads "no caption of that name: Word:Port|8080". With the new lines the key ends at the bar, the value is "8080", and the result is `**Port 8080**`. The bare `{Word:Port}` keeps its present fault and its present text.

I choose the bar as the separator because it sits on a single key, is easy to see in the source text, and is unlikely in a key. The cost is that a key or picture name containing a bar can no longer be referred to. The keys in the tables are probably plain identifiers, but a quick search of the tables is worthwhile before this goes in. The bar is gone from the text once the reference is resolved.

Values need white space although keys do not allow it, because "two words" is a perfectly normal value. So the third group of the pattern accepts anything but braces after the first bar. That includes a line break, which matters if the manual's source is wrapped at a fixed width. `valuesOf` therefore calls `simplified` on each value, which turns a line break inside a value into one space and drops white space at its ends. The fault text treats the values the same way, so that a fault stays on one line.

To decide whether values and caption fit together, I count the places in the caption. `placesIn` looks for "%1", then "%2", and stops at the first number that is absent. A caption without "%1" thus has no places, which is exactly the present condition turned into a number. It also means that a caption containing only "%2" still resolves as plain text when no value is given, as it does now. I deliberately do not report that case, because it would change the result of a reference that works today.

The count stops at nine, and `filled` reads one digit after the percent sign. A caption with "%10" is consequently read as place one followed by a zero. Supporting two digits would bring a choice between the readings "%1" and "%10" that nothing here requires. Nine values in one quoted caption are already more than a manual can sensibly use, and a tenth value is reported as surplus.

The obvious alternative for filling is to chain `QString::arg` over the values. It goes wrong when a value itself looks like a place. With the caption "%1 of %2" and the values "%2" and "5", the first call gives "%2 of %2", and the second gives "5 of 5". `filled` walks through the caption once and never reads a value again, so the result is "%2 of 5". That is rare, but a manual about a program that handles patterns could well need it, and the loop is short.

The order of the steps matters too. The caption is filled first and handed to `inMarkdown` afterwards, so the value ends up inside the same bold markers as the rest of the caption and gets the same Markdown treatment. An author therefore writes a value as it should read on the screen, not as Markdown. Filling after `inMarkdown` would let a value bring in markup of its own, and the space handling around signs would not see the final text.

The faults now have four cases for captions, and `faultOf` keeps them together so that `resolve` only asks whether there is one. An unknown name and too few values keep their present wording. Surplus values get a message of their own, because dropping them silently would hide a caption that has lost its place in one language. An empty value, as in `{Word:Port|}`, is also a fault, since it is most likely an unfinished reference and would print a caption with a hole in it.

Pictures share the pattern, so they need a decision as well. A picture has nothing to fill, and `{picture:main|x}` is therefore reported and left in the text. `picturesOf` has to agree with that: if it still returned "main", it would name a picture that the resolved text does not show. It now skips any picture reference with a bar. A plain `{picture:main}` takes the same route as before and gives `![main](main.png)`.

For existing callers, the signatures of `resolve` and `picturesOf` stay as they are. The existing test that resolves `{Word:Port} {Line:Port} {Word:}` and expects the text back unchanged still holds, because none of those references has a value. The first has one open place, and the other two have no caption.

New tests should pin down the filled caption "Port 8080", a caption with two places filled in order, and a value containing "%2" that survives as text. They should also cover a value broken across two lines. On the fault side I would check a surplus value, an empty value, one value for two places, and a picture with a value, each time with the reference left in place. For the last one, `picturesOf` should return no name.

@@ -1,9 +1,10 @@
 /*
  * Turns the language tables into a map from "Kind:Key" to the caption as it reads on screen, then
  * replaces the references in braces in the manual's text with those captions. add can be called
- * once per table and kind to fill the map. resolve and picturesOf use the one pattern, so both
- * recognise a reference the same way. A picture reference is never looked up in the map, and only
- * resolve reports faults.
+ * once per table and kind to fill the map. A caption with places to fill, "Port %1", takes its
+ * values from the reference, each behind a bar: "{Word:Port|8080}". resolve and picturesOf use the
+ * one pattern, so both recognise a reference the same way. A picture takes no values. A picture
+ * reference is never looked up in the map, and only resolve reports faults.
  */
 #include "Captions.h"
 
@@ -13,9 +14,10 @@
 namespace {
 
 const QRegularExpression& reference() {
-    // Kind is letters only; the key is anything but braces and white space, so "{Word:}" matches
-    // with an empty key.
-    static const QRegularExpression expression(QStringLiteral("\\{([A-Za-z]+):([^{}\\s]*)\\}"));
+    // Kind is letters only; the key is anything but braces, bars and white space, so "{Word:}"
+    // matches with an empty key. The values follow with their bars, and may have white space.
+    static const QRegularExpression expression(
+        QStringLiteral("\\{([A-Za-z]+):([^{}\\s|]*)(\\|[^{}]*)?\\}"));
     return expression;
 }
 
@@ -29,6 +31,32 @@
             break;
         }
         text += caption.at(n);
+    }
+    return text;
+}
+
+/// How many places a caption has to fill: "%1", "%2" and so on without a gap, "%9" at most.
+qsizetype placesIn(const QString& caption) {
+    qsizetype places = 0;
+    while (places < 9 && caption.contains(QStringLiteral("%") + QString::number(places + 1))) {
+        ++places;
+    }
+    return places;
+}
+
+/// The caption with the values in its places.
+QString filled(const QString& caption, const QStringList& values) {
+    // The caption is read once and a value never again, so a "%2" within a value stays as it is.
+    QString text;
+    for (qsizetype n = 0; n < caption.size(); ++n) {
+        // 0 if no digit follows the "%".
+        const int place = caption.at(n) == u'%' ? caption.mid(n + 1, 1).toInt() : 0;
+        if (place > 0 && place <= values.size()) {
+            text += values.at(place - 1);
+            ++n;
+        } else {
+            text += caption.at(n);
+        }
     }
     return text;
 }
@@ -52,6 +80,32 @@
         text += bound ? QChar(QChar::Nbsp) : caption.at(n);
     }
     return QStringLiteral("**") + text + QStringLiteral("**");
+}
+
+/// The values of a reference in their order: "|3|two words" gives "3" and "two words".
+QStringList valuesOf(const QRegularExpressionMatch& match) {
+    // What stands before the first bar is always empty and no value. A value can run over the end
+    // of a line, which then counts as a space.
+    QStringList values;
+    for (const QString& value : match.captured(3).split(u'|').mid(1)) {
+        values += value.simplified();
+    }
+    return values;
+}
+
+/// What is wrong with a reference to a caption, or nothing. `caption`: null if none has that name.
+QString faultOf(const QString* caption, const QStringList& values) {
+    if (caption == nullptr) {
+        return QStringLiteral("no caption of that name: ");
+    }
+    const qsizetype places = placesIn(*caption);
+    if (places > values.size()) {
+        return QStringLiteral("a caption with a place to fill: ");
+    }
+    if (places < values.size()) {
+        return QStringLiteral("a caption without a place for each value: ");
+    }
+    return values.contains(QString()) ? QStringLiteral("a caption with an empty value: ") : QString();
 }
 
 } // namespace
@@ -86,16 +140,20 @@
         result += text.mid(end, match.capturedStart() - end);
         end = match.capturedEnd();
         const QString name = match.captured(1) + u':' + match.captured(2);
+        const QStringList values = valuesOf(match);
+        const bool picture = match.captured(1) == QStringLiteral("picture");
+        if (picture && values.isEmpty()) {
+            result += QStringLiteral("![%1](%1.png)").arg(match.captured(2));
+            continue;
+        }
         const auto caption = texts_.constFind(name);
-        if (match.captured(1) == QStringLiteral("picture")) {
-            result += QStringLiteral("![%1](%1.png)").arg(match.captured(2));
-        } else if (caption == texts_.constEnd() || caption->contains(QStringLiteral("%1"))) {
-            faults += (caption == texts_.constEnd() ? QStringLiteral("no caption of that name: ")
-                                                    : QStringLiteral("a caption with a place to fill: ")) +
-                      name;
+        const QString fault = picture ? QStringLiteral("a picture with a value: ")
+                                      : faultOf(caption == texts_.constEnd() ? nullptr : &*caption, values);
+        if (fault.isEmpty()) {
+            result += inMarkdown(filled(*caption, values));
+        } else {
+            faults += fault + name + match.captured(3).simplified();
             result += match.captured();
-        } else {
-            result += inMarkdown(*caption);
         }
     }
     return result + text.mid(end);
@@ -105,7 +163,8 @@
     QStringList names;
     for (auto found = reference().globalMatch(text); found.hasNext();) {
         const QRegularExpressionMatch match = found.next();
-        if (match.captured(1) == QStringLiteral("picture")) {
+        // With a value it is a fault to resolve, which then shows no picture.
+        if (match.captured(1) == QStringLiteral("picture") && match.captured(3).isEmpty()) {
             names += match.captured(2);
         }
     }
